At the console, a refused entry normally leads back to the dialogue, where the user can try other numbers. An entry that fits a parameter form but clashes with the run's options does not. If it overflows under --mix, is refused by the change scenario, or runs past the year 9999 with --start, the program prints one line and ends with status 2.

These refusals should reach the same dialogue, with the same messages, and quitting or end of input there should count as a quit. Runs given their numbers as arguments must behave as now, and --params must still ignore the year 9999 limit.

The intake and the run's options are judged at two different moments today. intake_from_console hands the typed line to dispatch and returns as soon as the status is accepted. Only afterwards does run_outcome call check_amounts, prepare_scenario and holds_years on the accepted entry. By then the loop that could ask again has finished, so each of these checks can do no more than print its line and return Outcome::refused.

The comment on intake_from_console promises the dialogue on a wrong or refused entry, until an entry fits. From the user's side, a hundred years that do not fit after the --start date are a refused entry just as much as a MAP of zero. The difference is only in which function notices the problem, and the user has no reason to know about that.

Take --start=9990-01-01 with the console line "100 400". The form is years and MAP, so dispatch should accept it. The present code then writes that 100 years from 9990-01-01 pass the year 9999, advises an earlier start or fewer years, and ends with status 2. The advice to run fewer years is exactly what the user could follow at the prompt, but the program has already gone. With the change, the same line appears and the dialogue follows. If the user chooses to go on and types "5 400", those five years fit and the run proceeds.

The cause is the place of the checks, so the remedy is to let both intake routes consult them. I give each route a callable, EntryCheck, that takes an Entry and returns one line of refusal or an empty string. A small function, dispatch_for_run, calls dispatch first and leaves any answer other than accepted untouched. When the check objects to an accepted entry, it returns an Intake with status refused and the check's line as its reason. The branches that already handle refused entries then need no knowledge of options.

I considered wrapping a second loop around the checks in run_outcome. That would need its own call to the dialogue, its own test for whether the numbers came from the console, and its own quit result, all of which intake_from_console already has. Moving the checks into dispatch itself is no better: dispatch takes only the numbers, and it is declared outside this file. A callable keeps the intake functions free of Options and RunEnvironment, and keeps one loop in charge of asking.

The three checks move together into refuse_entry, in their present order: amounts, scenario, then the calendar. The order matters for an entry with two faults, because a run with arguments must still name the same fault first. The texts also stay the same. The amounts message still drops the last character of describe's line before naming the mixture, and the years message is assembled in a string stream from the same pieces. The reasons carry no line end, since intake_from_arguments adds one when it prints a refused reason.

The --params option needs care. At present it prints its text and returns before the calendar check is reached, so an entry that passes the year 9999 is still described. If the calendar check simply moved ahead of it, --params would start refusing entries it accepts today. refuse_entry therefore skips that one check when options.params is set. The amounts and scenario checks already come before the --params branch, so they keep applying to it.

The scenario is both a check and a product: prepare_scenario reports a refusal through a string and returns the RunScenario that the run later needs. I do not want to prepare it twice, because that work may include reading a file. refuse_entry keeps it in a local optional and moves it to the caller's variable only after the calendar check has passed as well. An entry that is refused thus never leaves its scenario behind for the next one. I use emplace with a move, so this asks for no more than a move constructor. The record is held by unique_ptr, so its address stays the same while the Entry travels back through the intake.

Some scenario refusals may concern the change table rather than the numbers typed, in which case no other entry helps. prepare_scenario gives only a line of text, so I cannot separate those cases here without guessing at the wording. Offering the dialogue is still acceptable, because the message has been printed and the user can quit.

One effect is visible to anyone who pipes console input. An entry refused by these checks, followed by the end of the input, now ends as a quit, which is status 1, where it was status 2 before. That matches what the console route does for a wrong count or an undefined value. Runs with arguments have nobody to ask, so they print the line once, and outcome_without_entry turns the refused status into Outcome::refused, status 2 as before.

A test should drive the console route with --start=9990-01-01 and feed it "100 400", the answer that continues the dialogue, and "5 400". It should expect the refusal on the error stream and a completed run. The same input cut off after the first line should give status 1. With the numbers as arguments, the test should find the identical message and status 2.

Further cases should cover a mixture whose heavy share overflows a large volume and a scenario that is refused for one record but not for another. Both should show that a second entry is accepted and that the scenario used belongs to it. Finally, --params with "100 400" and the same start should still print its text with status 0, because that is the behaviour most easily lost when the calendar check moves.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -49,9 +50,24 @@
   return intake.status == Intake::Status::quit ? Outcome::quit : Outcome::refused;
 }
 
+// What the run's options say against an entry that fits a form: one line
+// without its line end, or empty when the entry can be run with them.
+using EntryCheck = std::function<std::string(const Entry&)>;
+
+// dispatch() for this run: an entry that `refuse` has a line against is
+// refused too, with that line as the reason.
+Intake dispatch_for_run(const EnteredNumbers& numbers, const EntryCheck& refuse) {
+  Intake intake = dispatch(numbers);
+  if (intake.status != Intake::Status::accepted) return intake;
+  std::string reason = refuse(*intake.entry);
+  if (reason.empty()) return intake;
+  return {Intake::Status::refused, std::nullopt, std::move(reason)};
+}
+
 // Arguments on the command line: one entry, no dialogue.
-Intake intake_from_arguments(std::span<const std::string> values, std::ostream& err) {
-  Intake intake = dispatch(values_from_arguments(values));
+Intake intake_from_arguments(std::span<const std::string> values, std::ostream& err,
+                             const EntryCheck& refuse) {
+  Intake intake = dispatch_for_run(values_from_arguments(values), refuse);
   if (intake.status == Intake::Status::wrong_count)
     write_wrong_count_message(err);  // there is nobody to ask: the message alone, and a refusal
   else if (intake.status == Intake::Status::refused)
@@ -60,14 +76,16 @@
 }
 
 // The console: help text, prompt, one line; on a wrong or refused entry the
-// dialogue, until an entry fits, the user quits or the input ends.
-Intake intake_from_console(std::istream& in, std::ostream& console, std::ostream& err) {
+// dialogue, until an entry fits (a form and the run's options), the user quits
+// or the input ends.
+Intake intake_from_console(std::istream& in, std::ostream& console, std::ostream& err,
+                           const EntryCheck& refuse) {
   for (;;) {
     write_help(console);
     write_prompt(console);
     const std::optional<std::string> line = read_console_line(in);
     if (!line) return {Intake::Status::quit, std::nullopt, {}};
-    Intake intake = dispatch(values_from_line(*line));
+    Intake intake = dispatch_for_run(values_from_line(*line), refuse);
     if (intake.status == Intake::Status::accepted) return intake;
     if (intake.status == Intake::Status::wrong_count)
       write_wrong_count_message(err);
@@ -117,6 +135,31 @@
 std::optional<SeriesCalendar> series_calendar(const Options& options) {
   if (!options.start) return std::nullopt;
   return SeriesCalendar(*options.start, options.calendar);
+}
+
+// The EntryCheck of a run: the amounts under the profile, the change scenario
+// and the last year's date. `scenario` is set, when the options ask for one,
+// only for an entry that passes them all.
+std::string refuse_entry(const Entry& entry, const Options& options, const RunEnvironment& environment,
+                         std::optional<RunScenario>& scenario) {
+  if (const std::optional<RecordProblem> problem = check_amounts(*entry.record, options.profile)) {
+    const std::string text = describe(*problem);
+    return text.substr(0, text.size() - 1) + " or the mixture (--mix).";
+  }
+  std::string scenario_refusal;
+  std::optional<RunScenario> prepared = prepare_scenario(options, *entry.record, scenario_refusal);
+  if (!scenario_refusal.empty()) return scenario_refusal;
+  // --params draws no year, so it takes any number of them.
+  if (const std::optional<SeriesCalendar> calendar = series_calendar(options);
+      calendar && !options.params &&
+      !calendar->holds_years(std::min(entry.years, environment.max_years))) {
+    std::ostringstream text;
+    text << "Error: option --start: " << entry.years << " years from " << iso_date_text(*options.start)
+         << " pass the year 9999; start earlier or run fewer years.";
+    return text.str();
+  }
+  if (prepared) scenario.emplace(std::move(*prepared));
+  return {};
 }
 
 // Draws and writes the series of an accepted entry; `stopped_by` is set to a
@@ -349,19 +392,13 @@
   const bool to_standard_output = series_to_out(options, environment);
   std::ostream& console = to_standard_output ? err : out;
 
-  Intake intake = values.empty() ? intake_from_console(in, console, err) : intake_from_arguments(values, err);
+  std::optional<RunScenario> scenario;  // set by the check of the entry that is accepted
+  const EntryCheck refuse = [&options, &environment, &scenario](const Entry& entry) {
+    return refuse_entry(entry, options, environment, scenario);
+  };
+  Intake intake = values.empty() ? intake_from_console(in, console, err, refuse)
+                                 : intake_from_arguments(values, err, refuse);
   if (!intake.entry) return outcome_without_entry(intake);
-  if (const std::optional<RecordProblem> problem = check_amounts(*intake.entry->record, options.profile)) {
-    err << describe(*problem).substr(0, describe(*problem).size() - 1) << " or the mixture (--mix).\n"
-        << std::flush;
-    return Outcome::refused;
-  }
-  std::string scenario_refusal;
-  std::optional<RunScenario> scenario = prepare_scenario(options, *intake.entry->record, scenario_refusal);
-  if (!scenario_refusal.empty()) {
-    err << scenario_refusal << '\n' << std::flush;
-    return Outcome::refused;
-  }
   if (options.params) {
     // What the run would use, without drawing a number or touching the file.
     write_params(out, *intake.entry->record, series_calendar(options), options.profile);
@@ -370,13 +407,6 @@
                             scenario->first_day, options.start.has_value());
     out << std::flush;
     return Outcome::completed;
-  }
-  if (const std::optional<SeriesCalendar> calendar = series_calendar(options);
-      calendar && !calendar->holds_years(std::min(intake.entry->years, environment.max_years))) {
-    err << "Error: option --start: " << intake.entry->years << " years from " << iso_date_text(*options.start)
-        << " pass the year 9999; start earlier or run fewer years.\n"
-        << std::flush;
-    return Outcome::refused;
   }
   // The folder is made before anything is drawn, so that a run whose plots
   // cannot be written is not made in vain.
